The code that builds the benchmark inputs is hard to follow because it relies on bare integers. The levels of the configuration tree are passed around as 0, 1, 2 and, in one place, 3, and comments have to say which values are allowed and what they mean. The list of display positions is filled by an index loop with a cast. Please make this set-up code, and the floor look-ups that use the same level numbers, say directly what they mean. Row names, tree contents, shuffle order and the timed work must stay as they are, so that ratios remain comparable.

The set-up code describes a tree whose levels have names, line, module and setpoint, but it never uses those names as concepts. They exist only as strings, in the list inside pieceOfLevel and in the url that leafUrl returns, and everything else refers to them by position. The comment above that function has to warn that the level must be 0, 1 or 2, because the parameter is a plain int and accepts anything.

treeDescription and bareTree make this harder to read, because they count differently. treeDescription stops at level 2, where it inserts configurationLeaf(i) instead of recursing. bareTree recurses once more and treats level 3 as the leaf. Both are correct, but a reader has to work out that 2 in one function and 3 in the other describe the same boundary, and the comment on bareTree exists mainly to explain that.

The default argument adds to the problem. Both functions take int level = 0, so the entry point and the recursive step share one signature. A call such as treeDescription(3) compiles, although no such level exists: it would either ask the three-element names list for index 3 or keep recursing, depending on which argument of insert is evaluated first. Nothing suggests that anyone makes such a call, but the signature should not offer it.

The same numbers come back in the floors. walk reads pieces.at(0), pieces.at(1) and pieces.at(2), and threeLookUpsFloor does the same in two statements. Here the number is the position of a piece in the split url, which equals the level, but only the order of the words in the url says so.

I introduce an enum Level with the enumerators Line, Module and Setpoint, in the order in which a url names them. pieceOfLevel takes a Level, so the warning about permitted values is no longer needed. A scoped enum would be stricter, but the level is also an index into names and into pieces, and each of those uses would then need a static_cast. An unscoped enum converts to int on its own and still refuses a plain int where a Level is expected.

That refusal rules out keeping the recursion with level + 1, since the sum is an int and would have to be cast back. Casting would only move the awkwardness elsewhere. The depth is fixed at three, so recursion gains little anyway. I would rather write the three levels out, so that the shape of the tree can be read from the function that builds it.

For that I use a small function template, nodeDescription, which makes one node with childrenPerNode children at a given level and asks a callable for each child. Descriptions::tree already takes its leaf maker in the same way, so the pattern is familiar in the benchmarks. treeDescription then says that a module node holds setpoints made by Descriptions::configurationLeaf, that a line node holds modules, and that the root holds lines. bareNode and bareLeaf do the same for the hash tree, and the special level 3 disappears because a leaf has its own function.

I considered one template for both trees, but they have little in common beyond the loop. One inserts into a QJsonObject and wraps the result with Descriptions::node, while the other fills the children hash of a BareNode. Abstracting over both would hide more than it saves.

Take pieceOfLevel with level 1 and number 11. Today names.at(1) is module, and the result is module11. With the new code the call is pieceOfLevel(Module, 11); Module has the value 1, so the same list entry is read and the result is again module11. The path line3/module11/setpoint7 therefore still leads to configurationLeaf(7) in the parsed tree, with 7 as both value and displayPosition.

The bare tree needs some care, because its layout in memory can influence the floors. bareTree creates a node first and fills it afterwards, and each leaf gets its properties from its own parse. I keep both: bareNode calls create before its loop, and bareLeaf parses configurationLeaf(7) on every call. With 16 children per node at three levels there are still 4096 separate leaves. Sharing one parsed map would build faster, but it would turn the properties of the leaves into one implicitly shared hash, and that is a different floor.

For the timed lines I only replace literals by enumerators. pieces.at(Line) is the same call with the same constant as pieces.at(0), so the loop in threeLookUpsFloor and the body of walk do the same work as before. A struct with three named strings would read even better than a QStringList, but it would take the list access out of the floor and shift the ratio slightly, so I leave the list in place.

shuffledPositions has the same weakness in a smaller form. It sizes a vector to collectedLeaves and then runs an int loop that writes i to positions[static_cast<std::size_t>(i)]. The cast is there only because the loop counter is signed and the vector index is not. std::iota states the intent in one call and needs no index; it comes from the numeric header, which has to be included.

The values are the same. The loop writes 0 at the front and 9999 at the back, and std::iota starting from 0 over the same range does exactly that. The shuffle then receives the same sequence and the same std::mt19937(7), so with a given standard library it produces the same order, and the rows that use these positions keep their input.

Two comments have to follow. The one on BareNode says that properties are filled at the fourth level, which is a number the code no longer has, so it now speaks of the leaves. The one in walk should speak of the levels and the setpoint rather than of three pieces. No separate test seems necessary, but a check worth making is that getLeaf on line3/module11/setpoint7 still finds a leaf whose value is 7, and that the same three pieces lead to a non-null BareNode whose properties hold 7 under value.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,7 +49,7 @@
     // Keyed by the same pieces as the parsed tree, so the floor looks up exactly the names the
     // library does.
     QHash<QString, QSharedPointer<BareNode>> children;
-    // Filled only at the fourth level, with the map of a parsed configurationLeaf(7), so every
+    // Filled only in the leaves, with the map of a parsed configurationLeaf(7), so every
     // bare leaf holds the same twelve properties as the library's leaf.
     QHash<QString, QVariant> properties;
 };
@@ -57,40 +58,68 @@
 // alike.
 constexpr int childrenPerNode = 16;
 
-// The level must be 0, 1 or 2, the only indices of the name list; for example level 1 with number
-// 11 gives module11.
-QString pieceOfLevel(int level, int number)
-{
+/// The levels of the tree below its root, in the order in which a url names them. A setpoint is a
+/// leaf. Unscoped, because a level is also the index of its piece in a split url.
+enum Level { Line, Module, Setpoint };
+
+// For example, number 11 at the level Module gives module11.
+QString pieceOfLevel(Level level, int number)
+{
+    // In the order of Level.
     static const QStringList names{"line", "module", "setpoint"};
     return names.at(level) + QString::number(number);
 }
 
-// Levels 0 and 1 nest further nodes; level 2 puts configurationLeaf(i) under setpoint i. So
-// line3/module11/setpoint7 names a leaf whose value and display position are both 7.
-QJsonObject treeDescription(int level = 0)
+/// A node whose children stand at @p level; @p makeChild gives the child of a number.
+template <class MakeChild>
+QJsonObject nodeDescription(Level level, const MakeChild &makeChild)
 {
     QJsonObject children;
     for (int i = 0; i < childrenPerNode; ++i) {
-        children.insert(pieceOfLevel(level, i), level == 2 ? Descriptions::configurationLeaf(i)
-                                                           : treeDescription(level + 1));
+        children.insert(pieceOfLevel(level, i), makeChild(i));
     }
     return Descriptions::node(children);
 }
 
-// Mirrors treeDescription one level deeper: the node at level 3 is the leaf. Its properties come
-// from a fresh parse, done once for each of the 4096 leaves while the tree is built, not while it
-// is timed.
-QSharedPointer<BareNode> bareTree(int level = 0)
+// Lines hold modules, modules hold setpoints, and setpoint i is configurationLeaf(i). So
+// line3/module11/setpoint7 names a leaf whose value and display position are both 7.
+QJsonObject treeDescription()
+{
+    const auto moduleNode = [](int /*number*/) {
+        return nodeDescription(Setpoint, Descriptions::configurationLeaf);
+    };
+    const auto lineNode = [&moduleNode](int /*number*/) {
+        return nodeDescription(Module, moduleNode);
+    };
+    return nodeDescription(Line, lineNode);
+}
+
+/// The same as nodeDescription() for the tree made by hand.
+template <class MakeChild>
+QSharedPointer<BareNode> bareNode(Level level, const MakeChild &makeChild)
 {
     auto bare = QSharedPointer<BareNode>::create();
-    if (level == 3) {
-        bare->properties = parsed(Descriptions::configurationLeaf(7))->getProperties();
-        return bare;
-    }
     for (int i = 0; i < childrenPerNode; ++i) {
-        bare->children.insert(pieceOfLevel(level, i), bareTree(level + 1));
+        bare->children.insert(pieceOfLevel(level, i), makeChild(i));
     }
     return bare;
+}
+
+// The properties come from a fresh parse, done once for each of the 4096 leaves while the tree is
+// built, not while it is timed.
+QSharedPointer<BareNode> bareLeaf(int /*number*/)
+{
+    auto bare = QSharedPointer<BareNode>::create();
+    bare->properties = parsed(Descriptions::configurationLeaf(7))->getProperties();
+    return bare;
+}
+
+// Mirrors treeDescription level by level.
+QSharedPointer<BareNode> bareTree()
+{
+    const auto moduleNode = [](int /*number*/) { return bareNode(Setpoint, bareLeaf); };
+    const auto lineNode = [&moduleNode](int /*number*/) { return bareNode(Module, moduleNode); };
+    return bareNode(Line, lineNode);
 }
 
 // Static, so the string is built once and no row pays for making it inside the timed loop.
@@ -110,8 +139,8 @@
 /// Three look-ups with ready strings.
 const BareNode *walk(const BareNode &root, const QStringList &pieces)
 {
-    // Needs at least three pieces; it yields null only when the third piece is missing.
-    return step(step(step(&root, pieces.at(0)), pieces.at(1)), pieces.at(2));
+    // Needs a piece for each level; it yields null only when the setpoint is missing.
+    return step(step(step(&root, pieces.at(Line)), pieces.at(Module)), pieces.at(Setpoint));
 }
 
 void getPropertyTessel(benchmark::State &state)
@@ -178,8 +207,8 @@
     const auto root = bareTree();
     const QStringList pieces = leafUrl().split('/');
     for (auto _ : state) {
-        const BareNode *middle = step(step(root.data(), pieces.at(0)), pieces.at(1));
-        benchmark::DoNotOptimize(middle->children.value(pieces.at(2)));
+        const BareNode *middle = step(step(root.data(), pieces.at(Line)), pieces.at(Module));
+        benchmark::DoNotOptimize(middle->children.value(pieces.at(Setpoint)));
     }
 }
 
@@ -298,9 +327,7 @@
 {
     // Positions 0 to 9999, each once, before the shuffle with a fixed seed.
     std::vector<int> positions(collectedLeaves);
-    for (int i = 0; i < collectedLeaves; ++i) {
-        positions[static_cast<std::size_t>(i)] = i;
-    }
+    std::iota(positions.begin(), positions.end(), 0);
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the order is to be the same each time.
     std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
     return positions;
